When a film job is refused over its folder, study or image list record, the reason reads the same whether the job is cut short, another record stands there or the length is unacceptable. The reason should tell these apart, after its present wording, so that a bad hand-over can be diagnosed.

Each of these three records is checked in one chained condition that covers a short read, a type other than the expected constant and a length that does not fit. When any part fails, `Fail` gets one fixed text such as "no study record" and the position. For a study record whose length is wrong, that text is even misleading, because the record is there. The values that would explain the refusal are still in `type`, `length` and the reader when the function returns.

I want to keep the conditions as they are and explain the failure afterwards, in a helper beside `Fail`. Splitting each chain into separate checks would triple the error returns for no gain. The order inside the helper matters. `length` is shared between the records and is read only once the type has matched, so after a type mismatch it can still hold the previous record's length. The helper therefore tests `r.Failed()` first, then the type, and mentions the length only when the type is right. `ByteReader` latches its failed flag on a short read, so that flag reliably separates a cut-off job from a zero that was really stored.

Take a job with a 10-byte folder text, so that the study record starts at byte 22. If its type is right but its length is 1400, and 1470 bytes follow, the reason today is "no study record at byte 30". It becomes "no study record at byte 30 (length 1400, 1470 bytes left)". If type 0x05050006 stands there instead, "no study record at byte 26" gains "(found type 0x05050006)". If the job stops at byte 22, the reason gains "(the job ends early)".

The detail follows the byte position, so the present text stays intact as a prefix, and which jobs are accepted does not change. `PellicorWindow` passes in a `reason` and probably shows it, so the longer text should reach the user without further work. Whether anything compares the whole string still has to be checked. A test should pin down all three endings, including a wrong study type after a folder of nonzero length, where no length may appear.

@@ -24,6 +24,20 @@
   return false;
 }
 
+// As Fail, and adds what stood where the record was expected. The length is only named once the
+// type is right, as it has not been read before that.
+bool FailRecord(QString& reason, const QString& why, const tolmar::ByteReader& r,
+                uint32_t expected, uint32_t type, uint32_t length) {
+  Fail(reason, why, r.Position());
+  if (r.Failed())
+    reason += QStringLiteral(" (the job ends early)");
+  else if (type != expected)
+    reason += QStringLiteral(" (found type 0x%1)").arg(type, 8, 16, QLatin1Char('0'));
+  else
+    reason += QStringLiteral(" (length %1, %2 bytes left)").arg(length).arg(r.Remaining());
+  return false;
+}
+
 }  // namespace
 
 bool ReadFilmJob(std::span<const uint8_t> bytes, FilmJobRecord& job, QString& reason) {
@@ -31,18 +45,19 @@
   uint32_t busy = 0, type = 0, length = 0;
   if (!r.U32(busy) || !r.U32(type) || type != kFolderRecord || !r.U32(length) ||
       length > r.Remaining())
-    return Fail(reason, QStringLiteral("no folder record"), r.Position());
+    return FailRecord(reason, QStringLiteral("no folder record"), r, kFolderRecord, type, length);
   std::vector<uint8_t> folder;
   r.Bytes(length, folder);
   job.folderText = QByteArray(reinterpret_cast<const char*>(folder.data()),
                               static_cast<qsizetype>(folder.size()));
   if (!r.U32(type) || type != kStudyRecord || !r.U32(length) || length != kStudyBlockSize ||
       !r.Bytes(length, job.studyBlock))
-    return Fail(reason, QStringLiteral("no study record"), r.Position());
+    return FailRecord(reason, QStringLiteral("no study record"), r, kStudyRecord, type, length);
   uint32_t count = 0;
   if (!r.U32(type) || type != kImageListRecord || !r.U32(length) ||
       length > r.Remaining() || !r.U32(count))
-    return Fail(reason, QStringLiteral("no image list record"), r.Position());
+    return FailRecord(reason, QStringLiteral("no image list record"), r, kImageListRecord, type,
+                      length);
   // The list length counts from the cell count on: step back four bytes from the position after
   // the count, then forward length bytes. The check that follows needs 20 bytes per cell, so a
   // length of 104 allows at most 5 cells.
